When a mesh is inconsistent in several ways, Mesh::validate() names only the first problem. Whoever builds the mesh has to fix that one and run again to learn about the next. Two of the messages are also thin: the bone one gives no counts, and the index one does not say where the bad index stands or how many there are.

I want one call to report every inconsistency it checks for, with those details included. Existing message wording should stay recognisable, and a consistent mesh must still give an empty string.

Mesh::validate() is a chain of checks in which each failed check returns its own string. The lengths of normals, uvs and colors come first, then the two bone arrays, then the index count, and finally the range of each index. Because every branch returns, the result can describe only one problem, and the comment at the top of the file says so. A mesh that is not drawn is most likely to be fixed from this text, so hiding the later problems costs the person a rebuild for each of them.

A small example shows it. Take a mesh with 4 positions, 3 normals, 5 uvs and the indices 0, 1, 2, 2, 3, 7. Today validate() returns "normals: 3 for 4 vertices" and stops. The surplus uv and the index 7 remain unknown until the normals are corrected. With the new code the same mesh gives "normals: 3 for 4 vertices; uvs: 5 for 4 vertices; index 7 past the last of 4 vertices, at indices[5]".

Two of the messages are weak even when they are the only one. "bone arrays do not match the vertices" covers three situations: bone indices of the wrong length, bone weights of the wrong length, and one array given without the other. With 4 vertices, 4 bone indices and no weights, the present text does not say which of these it is. The new text is "bone arrays do not match the vertices: 4 indices and 0 weights for 4 vertices", which settles it at once.

The index message has a similar gap. It gives the value of the first bad index and the number of vertices, but not the position in the array. In a generated mesh the value alone is hard to trace back, whereas a position leads straight to the triangle. The number of further bad entries is useful too, because one stray index suggests a typing error, while hundreds suggest a wrong offset. I therefore report the position of the first bad entry and how many more follow it.

The return type stays std::string. A vector of problems would be the more structured answer, but it would alter the declaration in the header and the code that calls it. The GL mesh cache stores the result in a std::string called problem, and the mesh tests compare it with an empty string or search it for a substring. One string that holds all the problems, separated by "; ", serves these uses without touching any of them.

Since callers search the text, I keep the present wording intact and only add after it. The normals, uvs, colors and index count messages keep their exact text. The bone message continues after the word "vertices" with a colon and the counts, and the index message continues with a comma and the position. The checks also keep their order, so the new result for any inconsistent mesh begins with exactly the string that the present code returns. A substring search that succeeds today therefore still succeeds.

The more important property is which meshes count as valid. The header says that invalid meshes are not drawn, so a stricter check could make something disappear from the screen. I considered testing whether the bone weights sum to 1, since the header describes them that way, but that would reject meshes that pass today, so I leave it out. Each condition stays logically the same, and the result is empty for exactly the same meshes as before.

For the pieces, a small helper called addProblem puts the separator in front of every problem but the first, so a report with a single problem carries no stray punctuation. The three plain length checks share one form, so a local lambda, checkLength, replaces the three nearly identical returns. It uses the existing bad lambda, which the bone condition also needs. The comment about an empty array passing bad() therefore stays true where it stands.

The index scan moves into a helper of its own, describeStrayIndices, because it now has to find an entry, locate it and count the rest. std::find_if gives the first bad entry and std::count_if counts from there to the end, and <algorithm> is already included. I add <cstddef> because the helper takes a std::size_t. When no index is out of range, find_if walks the array once and the helper returns an empty string, so a valid mesh still costs a single pass over its indices. Only a mesh with a bad index pays for the count and for building the text.

A mesh that fails an early length check now also has its indices scanned, which the early return avoids today. That is linear work on a mesh that is already broken, and I accept it. The GL mesh cache probably does not validate an unchanged mesh on every draw, but that still has to be checked.

Some edge cases deserve a look. With an index count that is not a multiple of 3, the incomplete last triangle makes a triangle number awkward, so I report the plain position in indices instead. For 4 vertices and the indices 0, 1, 4, 4, 5, 6, 6, the present result is "index count 7 is not a multiple of 3". The new one adds "; index 4 past the last of 4 vertices, at indices[2], and 4 more after it". With no vertices at all, any index is out of range and is reported in the same way, and a completely empty mesh still returns an empty string.

A test should pin down that a mesh with several faults mentions each of them in one result, and that a mesh with a single fault has no separator in its text. It should also check the bone counts when the weights are missing, and the position and the remaining count for more than one bad index. The checks that expect an empty string for consistent meshes already guard the other direction. The comment at the top of the file has to change as well, because it promises only the first inconsistency.

@@ -1,14 +1,41 @@
 /*
  * Handles the CPU side of a mesh: identity, cached bounds, a consistency check and merging.
  * Changes are tracked through the version counter: append and fillColor raise it themselves, and
- * bounds() recomputes only when its cached version differs. validate() reports the first
- * inconsistency it meets and changes nothing; append does not call it.
+ * bounds() recomputes only when its cached version differs. validate() reports every
+ * inconsistency it checks for in one string, separated by "; ", and changes nothing; append does
+ * not call it.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// The separator goes in front of every problem but the first, so a single problem stands alone.
+void addProblem(std::string& report, const std::string& problem) {
+  if (!report.empty()) report += "; ";
+  report += problem;
+}
+
+// Describes the entries of `indices` that name no vertex: the value and position of the first one
+// and how many more follow. Empty when all of them are in range.
+std::string describeStrayIndices(const std::vector<uint32_t>& indices, std::size_t vertexCount) {
+  auto past = [vertexCount](uint32_t i) { return i >= vertexCount; };
+  const auto first = std::find_if(indices.begin(), indices.end(), past);
+  if (first == indices.end()) return {};
+  // The position is given rather than a triangle number, because the last triangle may be
+  // incomplete.
+  std::string text = "index " + std::to_string(*first) + " past the last of " + std::to_string(vertexCount) +
+                     " vertices, at indices[" + std::to_string(first - indices.begin()) + "]";
+  const auto more = std::count_if(first, indices.end(), past) - 1;
+  if (more > 0) text += ", and " + std::to_string(more) + " more after it";
+  return text;
+}
+
+}  // namespace
 
 uint64_t Mesh::nextId() {
   static uint64_t n = 0;
@@ -36,18 +63,25 @@
 std::string Mesh::validate() const {
   const std::size_t n = positions.size();
   auto bad = [n](std::size_t size) { return size != 0 && size != n; };
-  if (bad(normals.size()))
-    return "normals: " + std::to_string(normals.size()) + " for " + std::to_string(n) + " vertices";
-  if (bad(uvs.size())) return "uvs: " + std::to_string(uvs.size()) + " for " + std::to_string(n) + " vertices";
-  if (bad(colors.size())) return "colors: " + std::to_string(colors.size()) + " for " + std::to_string(n) + " vertices";
+  std::string report;
+  auto checkLength = [&](const char* array, std::size_t size) {
+    if (bad(size))
+      addProblem(report, std::string(array) + ": " + std::to_string(size) + " for " + std::to_string(n) + " vertices");
+  };
+  checkLength("normals", normals.size());
+  checkLength("uvs", uvs.size());
+  checkLength("colors", colors.size());
   // An empty array passes bad(), so the last comparison is what catches bone indices given without
   // weights, or the reverse.
   if (bad(boneIndices.size()) || bad(boneWeights.size()) || boneIndices.size() != boneWeights.size())
-    return "bone arrays do not match the vertices";
-  if (indices.size() % 3 != 0) return "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
-  for (uint32_t i : indices)
-    if (i >= n) return "index " + std::to_string(i) + " past the last of " + std::to_string(n) + " vertices";
-  return {};
+    addProblem(report, "bone arrays do not match the vertices: " + std::to_string(boneIndices.size()) +
+                           " indices and " + std::to_string(boneWeights.size()) + " weights for " +
+                           std::to_string(n) + " vertices");
+  if (indices.size() % 3 != 0)
+    addProblem(report, "index count " + std::to_string(indices.size()) + " is not a multiple of 3");
+  const std::string stray = describeStrayIndices(indices, n);
+  if (!stray.empty()) addProblem(report, stray);
+  return report;
 }
 
 void Mesh::append(const Mesh& other, const glm::mat4& transform, const glm::vec4& color) {
